The end of a time-lapse run is looser than it should be. A stop that arrives after the last wait, or before a run with no pictures finishes, can still be followed by the completion report, so the caller is told that a run it stopped has completed. Also, running() can already return false while the worker thread still holds the run's hooks and whatever they captured. I want a run that is already stopped when it is about to report completion to stay silent, and running() to stay true until the run has let go of its hooks. Picture timing must not change.

Run does three jobs in one body: it waits for the wall-clock start, requests the pictures on the steady clock, and ends the run. A single local flag, going, links them. It turns false when a sleep reports a stop or when the check before a picture sees stopRequested_. The first two jobs handle a stop well. The ending does not, because it trusts whatever value going had when the loop was left.

The first gap is in the completion report. After the last picture, going takes the result of SleepUntil. If that sleep reaches its deadline, going is true, and the next thing Run tests is going && hooks.completed. stopRequested_ is not read again in between, so a Stop that sets the flag after the sleep has returned goes unnoticed, and completed is called for a run that the caller has ended.

Take a plan with an interval of 3000 ms and a count of 1. Picture 1 is requested at t0 and the sleep runs until t0 + 3 s. Suppose the sleep returns true and Stop then sets stopRequested_ before Run reaches the final condition. Today going is still true, so completed runs. With one more check of the flag at that point, the condition is false and the run ends silently.

A count of 0 shows the gap more plainly. If the start has already passed, the wait breaks out on its first wall-clock reading, the picture loop has no iterations, and nothing on that path looks at stopRequested_. A Stop that follows Start closely can therefore set the flag before the ending, and completed is still called. With the final check, the same plan reports completion only if no stop has been requested by then.

The second gap concerns finished_. The comment above it says that setting it last keeps running() true until the thread has nothing left to do, but that is not quite so. hooks is a parameter of Run, so it is destroyed after the function's locals, which includes the lock_guard. The thread sets finished_, unlocks mutex_, and only then destroys the two std::function objects with everything they captured. Suppose completed captures a shared_ptr whose other references are gone. Today a caller can see running() return false while that object is still alive and about to be destroyed on the worker thread.

This matters because running() is the natural thing to poll when a run is left to finish by itself, and the worker's tests do poll it that way. A caller that joins through Stop is safe, since the join waits for the parameters to be destroyed as well. A caller that relies on running() alone gets a weaker promise than the comment gives. Assigning nullptr to both hooks before finished_ is set closes this gap: in the shared_ptr example, the run's reference is dropped first and running() turns false afterwards. If the caller keeps its own copy of the hooks, only the run's copy is released, which is all the worker can answer for.

The release has to happen outside mutex_. Destroying captured objects can run arbitrary destructors, and one of them might call running(), which would then try to take a non-recursive mutex that the same thread already holds. So I clear the hooks first and take the lock only for the assignment to finished_.

For the same reason I don't call completed while holding mutex_, although that would make the stop check and the call a single step. A completed hook that asked running() would deadlock, and a Stop on the other thread would block on the mutex before it could even set its flag. Checking under the lock and calling afterwards gives a clear rule: the decision is made at the check. A Stop that sets the flag later finds a run that has already decided to complete, and its join waits for the hook to return.

The ending now needs the same locked read that the picture loop already does, so I make it a small lambda, stopped, and use it in both places. In the loop it replaces the inner block that takes the lock and updates going, and the loop still breaks before requesting a picture once a stop is seen. I considered calling SleepUntil with a deadline already in the past, because it also checks the flag, but that would send an extra sleep to the clock. A substitute clock that records its sleeps would then see a different sequence.

While restructuring, I take the wait for the start out of Run and make it a file-local function, AwaitStart, which returns true at or past the start and false when a sleep reports a stop. SleepUntil is private to the worker, so Run passes it in as a callable. Without that loop and its two ways of leaving, Run reads as wait, pictures, ending, and the order of the ending is easy to follow. The arithmetic stays as it is: a start 1 s away is still awaited in four 250 ms sleeps, and the slice is still the smaller of the remaining time and kStartCheck.

Picture timing does not change either. t0 is still read after the wait, and picture k + 1 is still followed by a sleep until t0 + (k + 1) * plan.interval. Three pictures at 3000 ms still fall at t0, t0 + 3 s and t0 + 6 s, with completion at t0 + 9 s if the run is not stopped. The comment about a count of 0 or less needs a qualification, since such a run no longer completes after a stop.

A test can pin down both points without depending on lucky timing. For the first, a substitute clock can hold its sleep until woken() is true, report the deadline as reached anyway, and then give a wall time past the start. With a count of 0, completed must not be called. For the second, a hook can capture the only remaining shared_ptr to an object, and the test can poll running() until it is false, then check that a weak_ptr to the object has expired. An ordinary run that is never stopped should still report completion exactly once.

@@ -2,13 +2,42 @@
  * Runs a time-lapse on its own thread. Run waits for the wall-clock start in sleeps no longer than
  * kStartCheck, then asks for each picture at a fixed steady-clock offset from t0, then reports
  * completion. stopRequested_ and finished_ are shared with the calling thread under mutex_. Stop
- * sets the flag, wakes the condition variable and joins, and Start always calls Stop first.
+ * sets the flag, wakes the condition variable and joins, and Start always calls Stop first. The
+ * thread ends in a fixed order: a last look at stopRequested_, the completed hook, the release of
+ * both hooks, and then finished_.
  */
 #include "output/time_lapse_worker.h"
 
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+using SleepUntilFn = std::function<bool(TimeLapseClock::SteadyTime)>;
+
+// Waits until the wall clock reaches `start`. The clock is re-read now and then, so that a clock
+// set or a sleep of the machine in between is noticed; at or past `start`, the wait is over.
+// Returns false when `sleepUntil` reports a stop.
+bool AwaitStart(TimeLapseClock& clock, TimeLapseClock::WallTime start,
+                const SleepUntilFn& sleepUntil) {
+    for (;;) {
+        const TimeLapseClock::WallTime now = clock.WallNow();
+        if (now >= start) {
+            return true;
+        }
+        const auto remaining = std::chrono::ceil<std::chrono::nanoseconds>(start - now);
+        // Example: a start 1 s away is awaited in four 250 ms sleeps, with the wall clock read
+        // between them.
+        const auto slice =
+            std::min<std::chrono::nanoseconds>(remaining, TimeLapseWorker::kStartCheck);
+        if (!sleepUntil(clock.Now() + slice)) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 bool SystemTimeLapseClock::SleepUntil(SteadyTime deadline, std::unique_lock<std::mutex>& lock,
                                       std::condition_variable& wake,
@@ -69,45 +98,39 @@
 }
 
 void TimeLapseWorker::Run(TimeLapsePlan plan, Hooks hooks) {
-    // The start, on the wall clock: re-read now and then, so that a clock set or a sleep of
-    // the machine in between is noticed; at or past it, the run starts.
-    bool going = true;
-    for (;;) {
-        const TimeLapseClock::WallTime now = clock_.WallNow();
-        if (now >= plan.start) {
-            break;
-        }
-        const auto remaining = std::chrono::ceil<std::chrono::nanoseconds>(plan.start - now);
-        // Example: a start 1 s away is awaited in four 250 ms sleeps, with the wall clock read
-        // between them.
-        const auto slice = std::min<std::chrono::nanoseconds>(remaining, kStartCheck);
-        if (!SleepUntil(clock_.Now() + slice)) {
-            going = false;
-            break;
-        }
-    }
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopRequested_;
+    };
+    bool going = AwaitStart(clock_, plan.start, [this](TimeLapseClock::SteadyTime deadline) {
+        return SleepUntil(deadline);
+    });
     // Picture k at t0 + k x interval; the run ends an interval after the last one.
     const TimeLapseClock::SteadyTime t0 = clock_.Now();
     for (int k = 0; going && k < plan.count; ++k) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            going = !stopRequested_;
-        }
-        if (!going) {
+        if (stopped()) {
+            going = false;
             break;
         }
         if (hooks.requestStill) {
             hooks.requestStill(k + 1);
         }
         // Example: interval 3000 ms and count 3 give pictures at t0, t0 + 3 s and t0 + 6 s, with
-        // completion at t0 + 9 s. A count of 0 or less asks for nothing and completes at once.
+        // completion at t0 + 9 s. A count of 0 or less asks for nothing and completes at once,
+        // unless a Stop has come first.
         going = SleepUntil(t0 + (k + 1) * plan.interval);
     }
-    if (going && hooks.completed) {
+    // The flag is read once more, for a Stop that came after the last sleep or before a run
+    // without pictures got here. The hook is called without the lock, so it may ask running().
+    if (going && !stopped() && hooks.completed) {
         hooks.completed();
     }
+    // What the hooks captured is released here, not when the parameter goes out of scope, which
+    // would be after finished_ is set. No lock is held, as the captures' destructors may do
+    // anything.
+    hooks.requestStill = nullptr;
+    hooks.completed = nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Setting this last, after the hooks, keeps running() true until the thread has nothing left
-    // to do.
+    // Setting this last keeps running() true until the hooks have been called and released.
     finished_ = true;
 }
